With debug on, the UCI front end says too little about how it carries out a go. It does not report the limits a search starts with, or how a ponderhit moves them. It also does not say when the node limit ends the search, when the answer is ready but held back for stop or ponderhit, or when bestmove is a fallback because no move was played. A lost game on time or an engine that seems to hang is then hard to explain. Report these events as info strings with debug on. With debug off, the output must stay as it is.

The code that carries out a go takes several decisions that leave no trace. `untimedPoll` compares `nodes` with `nodeLimit` and sets `endSearch` to `STOP_NOW` without a word. `ponderHit` shifts `limitA`, `limitB` and `limitC` by the time already pondered and says nothing. `startGo` can stay in its waiting loop after `searchPosition` has returned, and from outside that looks the same as a search that is still running. When no move was played, `searchPosition` answers with either `rootMoves[bestRoot]` or `list[0]`, and the interface cannot tell which of the two it got.

These are the places I would want to look at first when an engine oversteps its time, stops early or seems to hang. The protocol has a switch for exactly this, and the front end already holds its state in `uciDebug`. `uciInfo` already turns a message into an info string. So the means exist, and what is missing is their use at the points where the go changes course.

I gate every new message on `uciDebug`. Printing them always would be simpler, but it would put extra lines into each move's traffic, and an interface or a test that compares that traffic would notice. With the flag off, the new branches only read state and then do what the present code does. Another route is `logPrintf`, which could write to the log file whatever the debug setting. I prefer `uciInfo` because the header states that protocol lines also go to the log file, so one call should serve both readers once debug is on.

The limits get one small function, `reportLimits`, which runs after `applyLimits` has set the engine's own values. It prints those values beside what the request asked for: the increment in milliseconds next to the whole seconds counted, and the requested depth next to `fixedDepth`. Showing both sides avoids a separate warning for each kind of rounding or capping. It tests `untimedSearch` first, because the end of `applyLimits` lets that flag override `comptime` even when `secondsPerMove` is set. An untimed search also says that the clock is not used when one was given for the side to move. A further line appears when only the opponent's clock came with the request.

I do not put this report inside `applyLimits` itself. A ponder search probably goes through that function more than once before it starts, in order to work out how often to poll, and the interface would then see limits that never govern the search. Calling the report just before `searchPosition` gives one description of the state that really applies. The label is "go ponder" or "go" there and "ponderhit" later, so the lines can be told apart in a log.

For ponderhit the shifted limits matter more than the clock alone. Suppose `budgetTime` leaves 1.0, 3.0 and 6.0 seconds in the three limits and 2.5 seconds have been pondered. The present lines set them to 3.5, 5.5 and 8.5 in silence. The new lines do the same arithmetic and then print "ponderhit: 2.500 s pondered, limits 3.500, 5.500 and 8.500 s from the start". I skip that line when `untimedSearch` is still set after the hit, as the numbers would then suggest a time limit that does not exist.

The node limit needs care against repetition and wrong blame. The poll may run again before the search has unwound, and `pollInput` may just have handled a stop. I therefore print only when `endSearch` is not yet `STOP_NOW`, and set it afterwards as before. With `nodeLimit` at 5000 and `nodes` at 5120, today's code just ends the search. With debug on it also sends "node limit 5000 reached at 5120 nodes", which shows the overshoot too.

The waiting loop passes through once for every command line, so a message in its body would repeat with each isready. A local flag keeps it to one message per go. It comes after the break test, so a go that is answered at once never claims to wait. The text depends on `request.infinite`: an infinite search waits for stop even if a ponderhit arrives, while a plain ponder search can be released by either command. I word it as the answer being ready, because the move may have come from the book and not from a search.

In the fallback branch I keep the choice as it is and only name its outcome. The result of `legalMoveFromText` is held in a boolean, so the move and the message rest on the same test. A position without legal moves gets its own text, since the null move that answers it would otherwise look like a failure.

A test should send debug on and then a go with a node limit, and expect a single node limit line before bestmove. It should hold an infinite search on a position that ends by itself, send isready twice and expect only one waiting line before stop. A ponder search followed by ponderhit should show both labels. The same commands with debug off should produce none of these texts.

@@ -119,6 +119,29 @@
     if (untimedSearch) comptime = UNTIMED_CLOCK;
 }
 
+// With debug on: the limits the search runs under, beside what the interface
+// asked for. Called once they are final, not by applyLimits itself: a ponder
+// search goes through that twice before it starts.
+void reportLimits(const GoRequest& r, const char* event) {
+    if (!uciDebug) return;
+    const int side = mainBoard.onMove == 1 ? 1 : 0;
+    if (untimedSearch)
+        uciInfo("%s: no time limit%s", event,
+                r.timeGiven[side] ? ", the clock is not used" : "");
+    else if (secondsPerMove > 0)
+        uciInfo("%s: %.3f s for the move", event, secondsPerMove);
+    else
+        uciInfo("%s: clock %.3f s, increment %lld ms counted as %d s, control at move %d (0: none)",
+                event, comptime, static_cast<long long>(r.increment[side]), increment,
+                controlMoves);
+    if (!r.timeGiven[side] && r.timeGiven[1 - side])
+        uciInfo("%s: no clock given for %s, the side to move", event, side ? "black" : "white");
+    if (r.depth > 0)
+        uciInfo("%s: depth %lld taken as %d", event, static_cast<long long>(r.depth), fixedDepth);
+    if (nodeLimit)
+        uciInfo("%s: node limit %llu", event, static_cast<unsigned long long>(nodeLimit));
+}
+
 int probeOwnBook() {
     bookPlayed = probeBook() != 0;
     return bookPlayed;
@@ -171,7 +194,13 @@
         if (genLegalMoves(saved, list) > 0) {
             char text[6];
             moveToText(text, rootMoves[bestRoot]);
-            best = legalMoveFromText(saved, text) ? rootMoves[bestRoot] : list[0];
+            const bool searchChoice = legalMoveFromText(saved, text) != 0;
+            best = searchChoice ? rootMoves[bestRoot] : list[0];
+            if (uciDebug)
+                uciInfo("no move was played; answering with %s",
+                        searchChoice ? "the search's choice" : "the first legal move");
+        } else if (uciDebug) {
+            uciInfo("no move was played: the position has no legal move");
         }
     }
     if (best) moveToText(result.best, best);
@@ -208,12 +237,19 @@
         applyLimits(request, false);
     }
 
+    reportLimits(request, pondering ? "go ponder" : "go");
     const SearchResult result = searchPosition();
     // An analysis and a ponder search answer only when the interface says so,
     // even when the search has ended by itself (a mate, the last iteration).
+    bool waitReported = false;  // once for each go, not for every line that comes
     for (;;) {
         takeLinesThatWaited();
         if (exitProgram || stopRequested || !(pondering || request.infinite)) break;
+        if (uciDebug && !waitReported) {
+            uciInfo("the answer is ready; bestmove waits for %s",
+                    request.infinite ? "stop" : "stop or ponderhit");
+            waitReported = true;
+        }
         if (ringEmpty()) readCommandLine();
         parsewb();
     }
@@ -252,10 +288,21 @@
     limitA += pondered;
     limitB += pondered;
     limitC += pondered;
+    reportLimits(request, "ponderhit");
+    if (uciDebug && !untimedSearch)
+        uciInfo("ponderhit: %.3f s pondered, limits %.3f, %.3f and %.3f s from the start", pondered,
+                limitA, limitB, limitC);
 }
 
 void untimedPoll() {
     takeLinesThatWaited();
     pollInput();
-    if (nodeLimit && inSearch && nodes >= nodeLimit) endSearch = STOP_NOW;
-}
+    if (nodeLimit && inSearch && nodes >= nodeLimit) {
+        // Not when a stop came first, nor again while the search unwinds.
+        if (uciDebug && endSearch != STOP_NOW)
+            uciInfo("node limit %llu reached at %llu nodes",
+                    static_cast<unsigned long long>(nodeLimit),
+                    static_cast<unsigned long long>(nodes));
+        endSearch = STOP_NOW;
+    }
+}
